The time tests check the stored clock values one load at a time. Nothing follows QuitTime or GapTimer from one start of the game to the next, and nothing covers a player whose time zone differs between two starts, although the stored form is local time. A mistake there would pay offline coins wrongly or shift the full-screen ad gap. Please cover short visits adding up to an offline reward, a start after an unreadable QuitTime was replaced, the ad timer across restarts, a zone west of universal time, and zone changes between quitting and starting. Existing checks must stay as strict.

The manager keeps two wall-clock values in the store, QuitTime and GapTimer, and both matter because a later start of the game reads what an earlier one wrote. The present tests rarely look at it that way. They seed a text that the test itself computed, load one manager and compare the result. That pins the arithmetic of a single load, but not the chain in which the output of one load is the input of the next.

The test for unreadable clock values shows the gap well. For a QuitTime of "12x" it expects 0 minutes, one warning and a QuitTime equal to the present time, and then the pass ends. If the replacement were somehow unusable for the following start, that test would still succeed. With the frozen clock read as universal time, the replacement is 63844891200. A start 45 minutes later sees 63844893900, a difference of 2700 seconds, so it should report 45 minutes and give no second warning.

The second gap comes from the stored form. NowSeconds is documented as whole seconds since the start of year one in local time, and the text holds no zone. A player who quits in one zone and starts in another therefore changes the computed time away without any real time passing. That follows directly from the format, and saved data depends on the format, so I want the consequence written down as a test and not altered.

To follow a chain of starts I need a step that moves the clock on and starts the app again on what was stored. `Make` resets the old app first, and the old app takes its store with it, so the values have to be copied out before that happens. The fixture class `TimeTest` is empty today and is the natural home for this. `Relaunch` reads QuitTime and GapTimer if they are present, calls `AdvanceOverride`, and passes the copies to `Make` through `seed`.

The alternative is the `dataDir` setting of the fixture, which keeps a real prefs.db between apps. I decide against it here. It needs a temporary folder and its clean-up, and it would test the persistence of the store together with the clock rules. It would also depend on what the manager does when an app goes away. Since the manager overrides `OnApplicationQuit`, a regular quit probably stores something, and whether that includes QuitTime still has to be checked.

Copying the values before the reset avoids that question, but it also fixes the meaning of the step: it is a start after the process was killed, with nothing added by a regular quit. On a phone this is a common way for a game to end, so the scenario is worth having. I state it in the comment on `Relaunch`, so that nobody reads these tests as a description of an orderly exit.

The first chain covers short visits. A start 30 seconds after the first one reports 0 minutes and renews QuitTime. The next start comes 90 seconds later and must report 1 minute. If the earlier renewal had been lost, the difference would be 120 seconds and the answer 2, so this step shows that the renewal reached the store. It renews QuitTime once more.

From there the reference has to stay. Seven minutes later the manager reports 7, and after another 12 minutes and 59 seconds it reports 19, because the total is 1199 seconds and part minutes are dropped. Neither visit may call the panel. One more second makes 1200 seconds, which is 20 minutes and an offer of 40 coins at the default gain of 1. I check QuitTime straight after loading and the panel after two frames, in the same order as the existing reward test. I end the chain at the offer, because what happens to QuitTime after that is the panel's concern.

Both new reward tests have to compare the panel's calls with either an empty list or one ShowPanel entry. The existing test builds that list by hand with a vector and a condition. I move this into a small fixture function, `Offer`, and let the existing test use it too. The comparison still covers the whole list, so a repeated call fails as before, and -1 still means that no call is allowed.

For the zone changes I use a table with the zone at quitting, the zone at starting and the real time away. Quitting in UTC0 stores 63844891200. Starting at the same instant in XXX-2 reads 63844898400, so the manager sees 7200 seconds, reports 120 minutes and offers 240 coins. Starting in XXX3 reads 63844880400 instead, which gives -180 minutes, no offer and a renewed QuitTime, the same as for a clock that was set back.

Two more rows keep the table honest. With XXX5 on both sides and 45 minutes away, the result is 45 minutes and 90 coins, which shows that a zone by itself changes nothing. Going from XXX-2 to UTC0 with 150 real minutes away leaves 30 minutes and 60 coins, so real time and the zone difference are added together. The quitting zone is limited to an inner block, so it is restored before the starting zone is set, and the starting zone is still active when the expected QuitTime is computed.

The clock form test only has a zone ahead of universal time next to its universal case, so a sign mistake that affects negative offsets alone would pass. I add XXX5, where the fixed instant reads 5 * 3600 = 18000 seconds less and still belongs to 1999. This also gives the zone table a basis: it relies on offsets in both directions, and a failure in the clock form should show up in that test first.

The ad timer gets its own chain with a gap of 60 seconds. The first check arms it, and checks at ages of 20 and 59 seconds, each in a new app, refuse without moving the stored value. One second later the check passes and restarts the timer. Then 59 seconds refuse and one more passes. The existing test advances the clock inside one running app, so it would not notice a manager that kept the timer in memory. I set `currentPlayCounter` and `gapTime` again after each start, so the stored timer alone decides.

In the test for unreadable values the log listener has to stay installed for the second start, so its removal moves to the end of the pass and the comment on it changes accordingly. The warning count is then checked twice and must be 1 both times. `Relaunch` moves the clock on in every pass, but the expected texts come from `ClockText`, which reads the same clock, so the passes do not disturb each other. The only extra include is `<utility>`, for the pairs that hold the copied values. The changes are confined to test code, so players and saved data are not affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,7 +50,28 @@
     bool hadOld_ = false;
 };
 
-class TimeTest : public ManagerTest {};
+class TimeTest : public ManagerTest {
+protected:
+    /// Starts the app again `later`, on the clock values stored so far. They are copied out before
+    /// the old app goes, as if its process had been killed: nothing that a regular quit may store
+    /// reaches the new app.
+    GamePoorManager& Relaunch(std::chrono::seconds later) {
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const char* key : {"QuitTime", "GapTimer"}) {
+            if (PlayerPrefs::HasKey(key)) kept.emplace_back(key, PlayerPrefs::GetString(key));
+        }
+        engine::Clock::AdvanceOverride(later);
+        return Make({.withPanels = true, .seed = [kept] {
+            for (const auto& [key, value] : kept) PlayerPrefs::SetString(key, value);
+        }});
+    }
+
+    /// The calls the offline panel must have received for an offer of `offered` coins (-1: none).
+    static std::vector<std::string> Offer(int offered) {
+        if (offered < 0) return {};
+        return {"ShowPanel " + std::to_string(offered)};
+    }
+};
 
 TEST_F(TimeTest, ClockCountsLocalSecondsFromTheStartOfYearOne) {
     // 2000-01-01 00:00:00 is 630822816000000000 ticks of 100 ns from year 1.
@@ -65,6 +87,11 @@
         // 7200 seconds later.
         ScopedTimeZone east("XXX-2"); // two hours ahead of universal time
         EXPECT_EQ(GamePoorManager::NowSeconds(), 63082281600LL + 7200);
+    }
+    {
+        // Five hours behind, the same instant still belongs to 1999: 5 * 3600 = 18000 seconds less.
+        ScopedTimeZone west("XXX5");
+        EXPECT_EQ(GamePoorManager::NowSeconds(), 63082281600LL - 18000);
     }
 }
 
@@ -103,14 +130,59 @@
         // the panel is called only once frames run.
         EXPECT_EQ(PlayerPrefs::GetString("QuitTime"), c.quitTimeRenewed ? ClockText(0s) : stored);
         RunFrames(*app, 2); // the check runs once, at start
-        std::vector<std::string> expected;
-        // The whole list is compared below, so a second ShowPanel in the second frame would fail
-        // as well as a wrong amount.
-        if (c.offered >= 0) expected.push_back("ShowPanel " + std::to_string(c.offered));
-        EXPECT_EQ(offlinePanel->calls, expected);
+        // The whole list is compared, so a second ShowPanel in the second frame would fail as well
+        // as a wrong amount.
+        EXPECT_EQ(offlinePanel->calls, Offer(c.offered));
         // The flag is raised in every row, even when nothing is offered: it marks the check as
         // done, not the panel as shown.
         EXPECT_TRUE(m.isShowedOffinePanel);
+    }
+}
+
+TEST_F(TimeTest, ShortVisitsAddUpToTheOfflineReward) {
+    // Every step starts the game `later` than the step before, on the QuitTime that one left.
+    struct Step { std::chrono::seconds later; int minutes; int offered; bool quitTimeRenewed; };
+    const Step steps[] = {
+        {30s, 0, -1, true},
+        {90s, 1, -1, true},            // would be 2 minutes if the step before had not renewed
+        {7min, 7, -1, false},
+        {12min + 59s, 19, -1, false},  // 19:59 since the last renewal
+        {1s, 20, 40, false},
+    };
+    Make({.withPanels = true});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.later.count()) + " s later");
+        const std::string before = PlayerPrefs::GetString("QuitTime");
+        EXPECT_EQ(Relaunch(step.later).durationMinutes, step.minutes);
+        EXPECT_EQ(PlayerPrefs::GetString("QuitTime"), step.quitTimeRenewed ? ClockText(0s) : before);
+        RunFrames(*app, 2);
+        EXPECT_EQ(offlinePanel->calls, Offer(step.offered));
+    }
+}
+
+TEST_F(TimeTest, AChangeOfTimeZoneCountsAsTimeAway) {
+    // QuitTime is local time without its zone, so the difference between the zones is added to the
+    // real time away.
+    struct Case { const char* quitZone; const char* startZone; std::chrono::seconds away; int minutes; int offered; bool quitTimeRenewed; };
+    const Case cases[] = {
+        {"XXX5", "XXX5", 45min, 45, 90, false},    // the same zone twice changes nothing
+        {"UTC0", "XXX-2", 0s, 120, 240, false},    // two hours east
+        {"XXX-2", "UTC0", 150min, 30, 60, false},  // two hours west take 120 of the 150 minutes
+        {"UTC0", "XXX3", 0s, -180, -1, true},      // like a clock set back three hours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quitZone) + " to " + c.startZone);
+        std::string stored;
+        {
+            ScopedTimeZone quitZone(c.quitZone);
+            stored = ClockText(-c.away);
+        }
+        ScopedTimeZone startZone(c.startZone);
+        auto& m = Make({.withPanels = true, .seed = [&] { PlayerPrefs::SetString("QuitTime", stored); }});
+        EXPECT_EQ(m.durationMinutes, c.minutes);
+        EXPECT_EQ(PlayerPrefs::GetString("QuitTime"), c.quitTimeRenewed ? ClockText(0s) : stored);
+        RunFrames(*app, 2);
+        EXPECT_EQ(offlinePanel->calls, Offer(c.offered));
     }
 }
 
@@ -134,14 +206,17 @@
     for (const char* bad : {"abc", "12x", "", "1.5e9", "99999999999999999999999"}) {
         SCOPED_TRACE(bad);
         int warnings = 0;
-        // The listener is in place before the manager loads, since that is when QuitTime is read,
-        // and it is removed straight after because it refers to the local counter.
+        // The listener is in place before the manager loads, since that is when QuitTime is read.
+        // It stays for the second start and is then removed because it refers to the local counter.
         engine::Log::SetListener([&](engine::ELogLevel level, std::string_view) { warnings += level == engine::ELogLevel::Warning; });
         auto& m = Make({.seed = [&] { PlayerPrefs::SetString("QuitTime", bad); }});
-        engine::Log::SetListener({});
         EXPECT_EQ(m.durationMinutes, 0);
         EXPECT_EQ(warnings, 1);
         EXPECT_EQ(PlayerPrefs::GetString("QuitTime"), ClockText(0s));
+        // The next start counts from the replacement and has nothing more to warn about.
+        EXPECT_EQ(Relaunch(45min).durationMinutes, 45);
+        EXPECT_EQ(warnings, 1);
+        engine::Log::SetListener({});
     }
 }
 
@@ -202,6 +277,25 @@
     EXPECT_TRUE(m.CanShowInstitialAd());
 }
 
+TEST_F(TimeTest, TheAdTimerRunsOnAcrossRelaunches) {
+    const auto ask = [](GamePoorManager& m) {
+        // Set again after every start, so that the stored timer alone decides.
+        m.currentPlayCounter = 4;
+        m.gapTime = 60.0f;
+        return m.CanShowInstitialAd();
+    };
+    EXPECT_FALSE(ask(Make()));
+    const std::string armed = PlayerPrefs::GetString("GapTimer");
+    EXPECT_EQ(armed, ClockText(0s));
+    EXPECT_FALSE(ask(Relaunch(20s)));
+    EXPECT_FALSE(ask(Relaunch(39s)));
+    EXPECT_EQ(PlayerPrefs::GetString("GapTimer"), armed);
+    EXPECT_TRUE(ask(Relaunch(1s))); // 20 + 39 + 1 seconds after arming
+    EXPECT_EQ(PlayerPrefs::GetString("GapTimer"), ClockText(0s));
+    EXPECT_FALSE(ask(Relaunch(59s))); // the restarted timer is carried over too
+    EXPECT_TRUE(ask(Relaunch(1s)));
+}
+
 TEST_F(TimeTest, PauseAndResumeDriveTimeScaleAndMusic) {
     auto& m = Make({.withPanels = true});
     RunFrames(*app, 1);
